widen has no way to tell how many UTF-16 units a text needs. Called with a null buffer and room 0, it answers noText with ERROR_FILENAME_EXCED_RANGE for any text, so a caller has to guess a size. A null buffer should make widen return the length it would store given enough room, terminator not counted, whatever room says. Text that cannot be decoded should still give noText with ERROR_NO_UNICODE_TRANSLATION. A stretch of more than INT_MAX bytes to decode should always be refused as too long, whatever error was set earlier. Calls with a buffer otherwise stay as they are.

The two directions of this conversion are not equally convenient today. I know that the program's path code sizes a string by calling narrow with a null buffer and room 0, and then calls it again to fill the string. Nothing like that works for widen, so a caller that wants an exactly sized wide buffer has to pick a generous fixed size and hope that it is enough.

The cause is at the top of widen. It computes plain, the length of the ASCII prefix, and refuses when plain >= room. With room 0 that comparison holds for every text, even the empty one, so the call ends with ERROR_FILENAME_EXCED_RANGE before anything is decoded. A null buffer with a nonzero room is no better: for pure ASCII the function copies straight through the null pointer.

I take a null wide as the request to count, and ignore room in that case. Using room 0 alone as the signal would also catch a caller with a real pointer and no space, and that caller should keep getting its refusal. One consequence needs care: an empty container may hand over a null data pointer with room 0, and such a call now gets a length where it got noText. That is the very call the feature is for, but a caller that relies on the refusal would have to be checked for.

The alternative is to let widen count past the end of a short buffer, as narrow does. I reject it because a result that is not noText means today that the text is stored whole and terminated. Callers that test only for noText would then take a truncated path for a complete one. A separate counting function would avoid that risk, but it would need its own declaration and a second copy of the loop over marked runs, and two copies could drift apart.

So the counting belongs in WideOutput, which the decoding loop already appends to. The loop then runs the same way in both modes: it finds the same runs, picks the same code page and advances by the same bytes, and only the storing differs. WideOutput gets a test for the counting mode, a room test, a way to take plain ASCII, and a finish that writes the terminator only when there is a buffer. The result leaves the terminator out in both modes, so a caller allocates one unit more than it is told.

The system call needs the most care. MultiByteToWideChar treats an output size of 0 as a request to count, which is exactly what I want without a buffer. With a full buffer it would be a disaster, because the call would report success without storing anything. The present code avoids this by never calling it when most is 0. I keep that protection and let a size of 0 through only when counting, together with a null destination, so no pointer arithmetic is done on a null units.

The error choice has to follow the same condition. At present isOdd requires most != 0, and when counting most is always 0, so a bad UTF-8 sequence would be reported as a name that is too long. I use one condition, canDecode, both for making the call and for trusting GetLastError afterwards. This also settles a small inaccuracy: with count above INT_MAX the system is never asked, yet an ERROR_NO_UNICODE_TRANSLATION left over from earlier could be taken for its answer. The comment there already says that such a text counts as too long, and now it always does.

Take the bytes a, 0x01, 0xC3, 0xA9, b in a process whose code page is 1252, with a null buffer and room 0. Under the present lines plain is 2, because the mark is itself ASCII, and 2 >= 0 refuses the call. Under the new lines the code page decodes a to one unit, the mark is skipped, 0xC3 0xA9 decodes as UTF-8 to one unit, and b gives another. The result is 3, and a buffer of 4 units then takes the text with its terminator.

For the plain text abc the present null call is refused, since 3 >= 0, while the new one returns 3 without touching memory. With a real buffer nothing moves: room 4 stores three units and a terminator, and room 3 is refused, because hasRoomFor asks for 3 < 3 just as the old comparison did. A lone 0xC3 in a UTF-8 process has an ASCII prefix of 0, so today the null call says too long, whereas now it gets as far as decoding and yields ERROR_NO_UNICODE_TRANSLATION.

While reshaping the start of widen, it is tempting to add the ASCII prefix directly and begin decoding after it. That would be wrong, because the prefix can end in a mark, as in the first example. The loop would then start at 0xC3 without having seen the mark and read the run by code page 1252, giving two characters in place of é. So addAscii serves only the text that is ASCII throughout, and any other text still goes through the loop from its first byte.

The comments have to follow. The description at the head of the file says what widen returns and should mention counting, and the fields of WideOutput need to say what a null units means for room. I also put the contract above widen itself, including that room is ignored without a buffer, since that is where someone changing the function will look.

A test should pin down that the counted length equals the stored one for the empty text, pure ASCII, a marked run between ASCII letters, and a character that needs a surrogate pair. It should then check that a buffer of the counted length plus one succeeds and that one of exactly the counted length is refused. Further cases are a bad UTF-8 sequence with a null buffer, which must give noText with ERROR_NO_UNICODE_TRANSLATION, and a real pointer with room 0, which must still be refused with ERROR_FILENAME_EXCED_RANGE.

@@ -3,7 +3,8 @@
  * page, or the OEM one for paths while the file APIs do, unless ossUseUtf8 has made all
  * conversions UTF-8. narrow writes a run the code page cannot spell as a 0x01 mark followed by the
  * run's UTF-8 bytes, and widen and wholeCharacters read such runs back. widen returns units or
- * noText with GetLastError; narrow counts all bytes but stores only what fits.
+ * noText with GetLastError, and without a buffer it only counts the units; narrow counts all bytes
+ * but stores only what fits.
  */
 #include "sysservices/windows/wide_text.h"
 
@@ -45,31 +46,54 @@
   return noText;
 }
 
-// What a decoding function appends to.
+// What a decoding function appends to or, without units, only counts.
 struct WideOutput {
-  wchar_t* units;
-  std::size_t room;  // a terminator's included
+  wchar_t* units;    // null when only counting
+  std::size_t room;  // a terminator's included; ignored when only counting
   std::size_t length = 0;
+
+  bool isCounting() const noexcept { return units == nullptr; }
+
+  // Whether `count` more units fit in front of the terminator.
+  bool hasRoomFor(std::size_t count) const noexcept {
+    return isCounting() || count < room - length;
+  }
+
+  // For ASCII alone, and only after hasRoomFor held for it.
+  void addAscii(const char* text, std::size_t count) noexcept {
+    if (!isCounting()) std::copy(text, text + count, units + length);
+    length += count;
+  }
+
+  // Terminates what was stored; returns the length without the terminator.
+  std::size_t finish() noexcept {
+    if (!isCounting()) units[length] = L'\0';
+    return length;
+  }
 
   // False with GetLastError.
   bool add(UINT codePage, const char* text, std::size_t count) noexcept {
     if (count == 0) return true;
-    const std::size_t left = room - 1 - length;
+    const std::size_t left = isCounting() ? 0 : room - 1 - length;
     // No text has more units than bytes.
     const int most = static_cast<int>(std::min<std::size_t>(left, INT_MAX));
     // UTF-8 decoding fails on a bad sequence instead of yielding replacement characters.
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int made = most == 0 || count > INT_MAX
-                         ? 0
-                         : ::MultiByteToWideChar(codePage, flags, text, static_cast<int>(count),
-                                                 units + length, most);
+    // Given a size of 0, the system counts the units instead of storing them. That is wanted when
+    // only counting, but a full buffer must fail.
+    const bool canDecode = (isCounting() || most != 0) && count <= INT_MAX;
+    wchar_t* const place = isCounting() ? nullptr : units + length;
+    const int made = canDecode ? ::MultiByteToWideChar(codePage, flags, text,
+                                                       static_cast<int>(count), place, most)
+                               : 0;
     if (made > 0) {
       length += static_cast<std::size_t>(made);
       return true;
     }
-    // Only a refusal of the bytes themselves, with room left, is reported as bad text; no room,
-    // more than INT_MAX bytes or a short buffer count as a too long name.
-    const bool isOdd = most != 0 && ::GetLastError() == notAText;
+    // Only a refusal of the bytes themselves is reported as bad text, and only when the system was
+    // asked, since the last error is an older one otherwise; no room, more than INT_MAX bytes or a
+    // short buffer count as a too long name.
+    const bool isOdd = canDecode && ::GetLastError() == notAText;
     ::SetLastError(isOdd ? notAText : ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
@@ -155,18 +179,21 @@
 
 }  // namespace
 
+// Returns the length without the terminator. With wide null nothing is stored and room is ignored:
+// the result is the length that a call with enough room returns, so a buffer of one unit more takes
+// the text. Bytes that are no text are refused then, too.
 std::size_t widen(const char* text, std::size_t count, Spelled spelled, wchar_t* wide,
                   std::size_t room) noexcept {
+  WideOutput output{wide, room};
   const std::size_t plain = asciiLength(text, count);
   // Even the ASCII prefix and a terminator would not fit.
-  if (plain >= room) return refuse(ERROR_FILENAME_EXCED_RANGE);
+  if (!output.hasRoomFor(plain)) return refuse(ERROR_FILENAME_EXCED_RANGE);
+  // A prefix alone is left to the loop below, since it may end in a mark.
   if (plain == count) {
-    std::copy(text, text + count, wide);
-    wide[count] = L'\0';
-    return count;
+    output.addAscii(text, count);
+    return output.finish();
   }
   const UINT codePage = codePageOf(spelled);
-  WideOutput output{wide, room};
   for (std::size_t at = 0; at < count;) {
     // In a UTF-8 process marks mean nothing and the rest is decoded at once; otherwise the code
     // page decodes up to the next mark.
@@ -181,8 +208,7 @@
     if (!output.add(CP_UTF8, text + at, length)) return noText;
     at += length;
   }
-  wide[output.length] = L'\0';
-  return output.length;
+  return output.finish();
 }
 
 // Writes no terminator; a result above room means bytes were lost.
